The open tests cover failed opens, a playing clip that survives or is dropped, files dropped on the window, and the reset of speed and zoom. They do so only for clips small enough to be read whole before the open returns. A larger clip is shown from its first frame and read on in the background, and those outcomes go unchecked there, so a fault in that route could pass unnoticed. Please have these tests cover both ways of reading with the same expectations, and also check that cancelling the open dialog during a background read disturbs nothing.

The window has two ways of reading a clip. m_readAtOnceBytes, which defaults to 8 << 20, is the limit: a clip up to that size is read and indexed whole before the open returns, and a larger one is shown from its first frame while the rest is read in the background. The clips in these tests are small. Unless a test lowers the limit, they probably all take the first way.

The test for large clips does lower the limit to 0, and it covers the successful route well: the status line, the slider, the pace, and a second clip opened over the first. The other tests leave the limit alone. The failure messages, the fate of a playing clip, dropped files and the return to normal speed and zoom are therefore checked only for the route where everything is read before the open returns.

That gap matters because the two routes find out about a bad file differently. At once, the whole file is indexed and found to hold no frame. In the background, only the first frame is looked for before the open returns, through ClipReading::ReadFirstFrame, whose index has a frameCount of 0 when there is none. A user should see the same message and the same empty window either way, and nothing pins that down today.

Take noise.zrv in the first test, 5000 bytes of 0x41. Under the present lines the limit is the default of 8388608 bytes, so the file is read whole, the status reads "noisefile not accord to demands!" and the state is stateNoFile. With the limit at 0, the same 5000 bytes exceed it, so the file goes the other way, and the test expects the same message, state, title and disabled play button. I also expect indexing to be false after each failure, because a failed open must not leave the window waiting for a reading that never ends.

The missing file and the folder fail when they are opened, probably before their size plays any part. Running them under both limits costs almost nothing and keeps the table of cases whole. empty.zrv is a corner case: its length of 0 is not above a limit of 0, so it is probably still read at once. Its expected message is the same in any case, so I need no exception for it.

I name the two limits kAtOnce and kInBackground. kAtOnce is 1 << 30, far above anything these tests make, and kInBackground is 0, the value the large-clip test already uses. I prefer an explicit high value to repeating the default, since the tests should not depend on where the program draws its line.

A parameterised fixture would be the other obvious way to run everything twice. I decide against it: it would rename the tests, and it would also repeat checks such as the cancelled dialog that do not depend on the route. A loop over the two limits inside the affected tests is smaller and keeps the names. A failure inside a loop must say which round it belongs to, so each round carries a SCOPED_TRACE with the limit, and the table test also traces the path of the case.

The loops need some care with state. In the first test, the clip that plays during the cancelled dialog is opened after the table. If the limit stayed at 0, tone.zrv would still be indexing when OnPlay is called, and OnPlay does nothing during indexing, as the large-clip test shows. So I set the limit back to kAtOnce after the loop.

The test of a failed open during playback has the same trap in each round. There the old clip must always be loaded whole and playing before the failing file is tried. I therefore set kAtOnce, open tone.zrv, play it and tick nine times, and only then switch to the round's limit. The missing file must leave the clip playing with its title and sound. The file of 100 bytes without frames must drop the clip: the state is stateNoFile, m_wDeviceID is 0 and hasSound is false. The second round starts from an empty window, so it also exercises a good open after a failed one. The named pipe needs less, because its clip goes on playing through both rounds: I only switch the limit around the two attempts, one through the dialog and one by a drop.

For successful opens, an expectation about the count or the pace holds only once the reading has ended. The large-clip test already waits for that with ProcessEventsUntil and a lambda on indexing, twice. I give that wait a name, AwaitWholeClip, and use it in those two places and in the new cases. It returns straight away when nothing is being read, because ProcessEventsUntil tests its condition before it processes any event.

The reset of speed and zoom gets a background part at the end of its test. By then sound.zrv and one.zrv exist, so I choose slow speed and big zoom again, open sound.zrv with the limit at 0, check that indexing is really true, and wait. Afterwards speedMode must be speedNormal, zoomMode must be zoomNormal and the menu actions must agree. The interval is a sharp check here: 10000 ms over 73 frames gives a base of 136, which rounds to 7 frames a second and so to 142 ms. At slow speed the base would be 273, which rounds to 4 frames a second and gives 250 ms. A speed that stayed slow would therefore show in the interval too.

one.zrv follows in the same way. Its slider range ends below its start, so maximum and minimum must coincide. Since sound.zrv has 73 frames, the slider comes from a maximum of 71, and the check would catch a range left over from the previous clip. I do not check indexing straight after this open, because a clip of one frame has hardly anything left to read and I do not want to tie the test to how that is handled.

For dropped files, the present case drops b.dat before a.zrv and expects "b" with 6 frames. In the background case I reverse the order, so a.zrv must win with the title "a" and 5 frames. The chooser that reports a failure when it is asked is still installed, so the case also confirms that such a drop asks nothing. m_strPendingPath must be empty again at the end.

The last gap is a cancelled dialog while a clip is being read. The first test shows that cancelling changes nothing during playback, but no test shows it during a background read. In the large-clip test I cancel right after the ignored OnPlay: Open("") must return false, indexing must still be true, the title must still be "sound" and the status line must still be empty. No event is processed in between, so the end of the reading cannot slip in and make the check unsteady. The existing expectations that follow, 73 frames and "have sound...total 73 frames", then show that the reading goes on to its end.

@@ -27,6 +27,18 @@
   return done();
 }
 
+// Values for m_readAtOnceBytes: with the first, every clip made here is read
+// whole before the open returns; with the second, from its first frame on,
+// the rest in the background.
+constexpr uint64_t kAtOnce = uint64_t{1} << 30;
+constexpr uint64_t kInBackground = 0;
+
+// Lets the window take the rest of a clip that is read in the background;
+// returns at once when none is.
+bool AwaitWholeClip(CPlayerDlg& w) {
+  return ProcessEventsUntil([&] { return !w.session().indexing; });
+}
+
 bool ShowsAPicture(const QImage& picture) {
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
@@ -50,13 +62,19 @@
       {m_dir.File("empty.zrv"), "emptyfile not accord to demands!"},
       {m_dir.File("noise.zrv"), "noisefile not accord to demands!"},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(Open(c.path));
-    EXPECT_EQ(Status(w), c.message);
-    EXPECT_EQ(w.session().state, stateNoFile);
-    EXPECT_EQ(Title(w), "ZRV Player V1.8");
-    EXPECT_FALSE(w.control(ids::kPlayButton)->isEnabled());
+  for (const uint64_t limit : {kAtOnce, kInBackground}) {
+    w.m_readAtOnceBytes = limit;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.path << ", read at once up to " << limit);
+      EXPECT_FALSE(Open(c.path));
+      EXPECT_EQ(Status(w), c.message);
+      EXPECT_EQ(w.session().state, stateNoFile);
+      EXPECT_FALSE(w.session().indexing);
+      EXPECT_EQ(Title(w), "ZRV Player V1.8");
+      EXPECT_FALSE(w.control(ids::kPlayButton)->isEnabled());
+    }
   }
+  w.m_readAtOnceBytes = kAtOnce;
 
   // Cancelling the dialog changes nothing at all, not even while a clip plays.
   MakeClip(m_dir.File("tone.zrv"), {"--frames", "24", "--sound", "tone"});
@@ -81,14 +99,18 @@
 
   // Nothing ever writes to the pipe: waiting for a writer would freeze the
   // window for good.
-  EXPECT_FALSE(Open(m_dir.File("pipe.zrv")));
-  EXPECT_EQ(Status(w), "open'pipe'file error!");
-  EXPECT_EQ(w.session().state, statePlaying);
-  EXPECT_EQ(Title(w), "tone");
-  w.OnDropFiles({QString::fromStdString(m_dir.File("pipe.zrv"))});
-  EXPECT_EQ(Status(w), "open'pipe'file error!");
-  EXPECT_EQ(w.session().state, statePlaying);
-  EXPECT_EQ(w.session().index.frameCount, 24u);
+  for (const uint64_t limit : {kAtOnce, kInBackground}) {
+    SCOPED_TRACE(testing::Message() << "read at once up to " << limit);
+    w.m_readAtOnceBytes = limit;
+    EXPECT_FALSE(Open(m_dir.File("pipe.zrv")));
+    EXPECT_EQ(Status(w), "open'pipe'file error!");
+    EXPECT_EQ(w.session().state, statePlaying);
+    EXPECT_EQ(Title(w), "tone");
+    w.OnDropFiles({QString::fromStdString(m_dir.File("pipe.zrv"))});
+    EXPECT_EQ(Status(w), "open'pipe'file error!");
+    EXPECT_EQ(w.session().state, statePlaying);
+    EXPECT_EQ(w.session().index.frameCount, 24u);
+  }
 }
 
 TEST_F(PlayerTest, FileNamesAreShownAsTheyAreNotAsMarkup) {
@@ -134,24 +156,30 @@
 TEST_F(PlayerTest, FailedOpenWhilePlayingKeepsOrDropsTheOldClipAsItShould) {
   CPlayerDlg& w = StartWindow();
   MakeClip(m_dir.File("tone.zrv"), {"--frames", "24", "--sound", "tone"});
-  ASSERT_TRUE(Open(m_dir.File("tone.zrv")));
-  w.OnPlay();
-  for (int i = 0; i < 9; ++i) w.OnTimer(ids::kPlaybackTimer);
-  ASSERT_TRUE(w.wave().m_bPlaying);
-
-  // A file that cannot be opened: the old clip plays on.
-  EXPECT_FALSE(Open(m_dir.File("missing.zrv")));
-  EXPECT_EQ(w.session().state, statePlaying);
-  EXPECT_EQ(Title(w), "tone");
-  EXPECT_TRUE(w.wave().m_bPlaying);
-
-  // A file without frames: the old clip is gone, and so is its sound.
   WriteFile(m_dir.File("noise.zrv"), Bytes(100, 0x41));
-  EXPECT_FALSE(Open(m_dir.File("noise.zrv")));
-  EXPECT_EQ(w.session().state, stateNoFile);
-  EXPECT_FALSE(w.wave().m_bPlaying);
-  EXPECT_EQ(w.wave().m_wDeviceID, 0);
-  EXPECT_FALSE(w.session().index.hasSound);
+  for (const uint64_t limit : {kAtOnce, kInBackground}) {
+    SCOPED_TRACE(testing::Message() << "read at once up to " << limit);
+    // The old clip is whole and playing before the limit changes.
+    w.m_readAtOnceBytes = kAtOnce;
+    ASSERT_TRUE(Open(m_dir.File("tone.zrv")));
+    w.OnPlay();
+    for (int i = 0; i < 9; ++i) w.OnTimer(ids::kPlaybackTimer);
+    ASSERT_TRUE(w.wave().m_bPlaying);
+    w.m_readAtOnceBytes = limit;
+
+    // A file that cannot be opened: the old clip plays on.
+    EXPECT_FALSE(Open(m_dir.File("missing.zrv")));
+    EXPECT_EQ(w.session().state, statePlaying);
+    EXPECT_EQ(Title(w), "tone");
+    EXPECT_TRUE(w.wave().m_bPlaying);
+
+    // A file without frames: the old clip is gone, and so is its sound.
+    EXPECT_FALSE(Open(m_dir.File("noise.zrv")));
+    EXPECT_EQ(w.session().state, stateNoFile);
+    EXPECT_FALSE(w.wave().m_bPlaying);
+    EXPECT_EQ(w.wave().m_wDeviceID, 0);
+    EXPECT_FALSE(w.session().index.hasSound);
+  }
 }
 
 TEST_F(PlayerTest, OpeningSetsTitleStatusSliderAndInterval) {
@@ -184,6 +212,23 @@
   // One frame: the slider's range ends below its start.
   MakeClip(m_dir.File("one.zrv"), {"--frames", "1"});
   ASSERT_TRUE(Open(m_dir.File("one.zrv")));
+  EXPECT_EQ(slider->maximum(), slider->minimum());
+
+  // Clips read in the background end up the same once they are read.
+  w.m_readAtOnceBytes = kInBackground;
+  w.OnSpeedSlow();
+  w.OnZoomBig();
+  ASSERT_TRUE(Open(m_dir.File("sound.zrv")));
+  EXPECT_TRUE(w.session().indexing);
+  ASSERT_TRUE(AwaitWholeClip(w));
+  EXPECT_EQ(w.session().interval, 142u);
+  EXPECT_EQ(w.session().speedMode, speedNormal);
+  EXPECT_EQ(w.session().zoomMode, zoomNormal);
+  EXPECT_TRUE(w.action(ids::kSpeedNormal)->isChecked());
+  EXPECT_FALSE(w.action(ids::kSpeedSlow)->isChecked());
+  EXPECT_TRUE(w.action(ids::kZoomNormal)->isChecked());
+  ASSERT_TRUE(Open(m_dir.File("one.zrv")));
+  ASSERT_TRUE(AwaitWholeClip(w));
   EXPECT_EQ(slider->maximum(), slider->minimum());
 }
 
@@ -210,6 +255,15 @@
   EXPECT_EQ(Title(w), "b");
   EXPECT_EQ(w.session().index.frameCount, 6u);
   EXPECT_TRUE(w.m_strPendingPath.empty());
+
+  // The same holds for a clip that is read in the background.
+  w.m_readAtOnceBytes = kInBackground;
+  w.OnDropFiles({QString::fromStdString(m_dir.File("a.zrv")),
+                 QString::fromStdString(m_dir.File("b.dat"))});
+  ASSERT_TRUE(AwaitWholeClip(w));
+  EXPECT_EQ(Title(w), "a");
+  EXPECT_EQ(w.session().index.frameCount, 5u);
+  EXPECT_TRUE(w.m_strPendingPath.empty());
 }
 
 TEST_F(PlayerTest, ClosingRemovesThePrivateFolder) {
@@ -251,7 +305,13 @@
   w.OnPlay();
   EXPECT_EQ(w.session().state, stateLoaded);
 
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !w.session().indexing; }));
+  // Cancelling the dialog meanwhile leaves the clip and its reading alone.
+  EXPECT_FALSE(Open(""));
+  EXPECT_TRUE(w.session().indexing);
+  EXPECT_EQ(Title(w), "sound");
+  EXPECT_EQ(Status(w), "");
+
+  ASSERT_TRUE(AwaitWholeClip(w));
   EXPECT_EQ(Status(w), "have sound...total 73 frames");
   EXPECT_EQ(w.session().index.frameCount, 73u);
   EXPECT_EQ(slider->maximum(), 71);
@@ -263,7 +323,7 @@
   // nothing, whenever it comes.
   ASSERT_TRUE(Open(m_dir.File("sound.zrv")));
   ASSERT_TRUE(Open(m_dir.File("quiet.zrv")));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !w.session().indexing; }));
+  ASSERT_TRUE(AwaitWholeClip(w));
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   EXPECT_EQ(Title(w), "quiet");
   EXPECT_EQ(Status(w), "no sound...total 12 frames");
